The LED tests spend most of their run time waiting on timers after the answer is already settled. The flash test keeps pumping messages after the LED has gone dark, and the test for choice-parameter LEDs waits separately for "Quantize" and for "Looper Bars", although the two could settle together. These waits are paid on every run. Please make both tests finish sooner while still checking the 300 ms flash length, all three "Quantize" values, and "Looper Bars" at 0 and 2. Timing must stay safe on a busy machine, and failures should say which state was wrong.

The time in these two tests goes into waiting, not computing. pumpTimersDueWithin and TimerWitness both add roundSlackMs, which is 200, to the time asked for, because the framework's timer thread can count time since its last round as already passed. That slack is what keeps the tests reliable on a loaded machine, so I want to keep it. What I can reduce is how often it is paid, and whether it is paid when the answer is already known.

In the flash test, the final pumpMessagesUntil returns only when witness.fired() holds. The witness is started with LedSmall::flashMs, so it falls due about 500 ms after the second flash. A correct LED goes dark about 300 ms after that flash. For the remaining 200 ms or so the condition keeps being evaluated, but darkEarly can no longer change, because now() - second has already passed flashMs - 1.0.

The wait should therefore end when the LED goes dark, with the witness kept as the upper limit. I record the moment of darkness in wentDark and return true as soon as it is set or the witness has fired. Two outcomes then have to be told apart. If wentDark is still 0.0, the LED was lit when every timer due by then had fired, which is the failure that the final brightness check catches today. If wentDark is set, its distance from second must be at least flashMs - 1.0, which is the same bound that darkEarly uses.

Take an LED that ignores the second flash and goes dark 100 ms after it. At present darkEarly becomes true, the test pumps on until the witness fires, and then EXPECT_FALSE fails without giving a time. With wentDark the wait ends at about 100 ms, and EXPECT_GE fails with the measured value beside 299. For a correct LED that goes dark at about 300 ms, both forms pass, but the new one returns at about 300 ms and not at about 500 ms.

The early return means the LED is no longer pumped through the slack after it goes dark. I accept that, because the test calls flash() for the last time before this wait, and the property stated in its comment is lit until 300 ms and dark afterwards. The closing EXPECT_EQ on getBrightness() stays. I set wentDark only while it is 0.0, so it keeps the first dark moment even if the pump evaluates the condition again.

The choice-parameter test has a different kind of waste. It calls pumpTimersDueWithin(EventAsync::intervalMs) once for each of three "Quantize" values, and then twice more for "Looper Bars" at 0 and 2. EventAsync::intervalMs is 40, so each call waits about 240 ms, and the five calls add up to about 1200 ms. One such wait covers every timer due within the interval, whichever parameter started it, so two parameters changed just before it can share it.

I therefore pair the values into three steps: "Quantize" 3 with "Looper Bars" 0, then 0 with 2, then 7 with 0. That leaves three waits, about 720 ms, and each value is still checked after a full settling period. "Looper Bars" also returns to 0 after 2, so barsZero must light again on a change, which the present sequence does not ask of it. The pairs are chosen so that a mixed-up LED shows. In the first step, a barsZero that followed "Quantize" would be dark where lit is expected. A "Quantize" row that followed "Looper Bars" would light index 0 where index 3 is expected.

I considered dropping these waits altogether. LockFreeParameterAttachment documents that a change made on the message thread reaches the control at once, so isLit() is probably right immediately after setParameter. But the present checks look at the settled state, after any pending EventAsync call has had its chance to run, and dropping the wait would give that up for each intermediate value. Pumping only until the expected pattern appears has a similar weakness, since it would accept a state that a later timer overturns. Sharing the wait keeps the settled check for every value.

With both parameters in one loop, a failure message that prints only a number would be ambiguous. The "Quantize" expectation therefore prints the parameter value and the LED index, and the "Looper Bars" expectation prints its own value. The assertion that the timers fired stays fatal, because checks made after a failed wait would mean nothing. The part that builds an LED while the parameter already stands on its index sets "Quantize" to 5 itself, so it does not depend on the value the loop ends with.

These tests should keep pinning down the same behaviour: a second flash restarts the 300 ms, and a choice LED is lit exactly at its own index. I change none of the tolerances, since 1 ms on the flash and 200 ms of round slack are what protect against a slow message thread. The saving is about 480 ms from the shared waits and about 200 ms from the flash test, and it comes only from time in which nothing was left to learn.

@@ -59,14 +59,18 @@
     }
     ASSERT_NE(second, 0.0) << "never came back to the message thread within a flash";
 
-    // Lit until 300 ms after the second flash, and dark once the timers due by then have fired.
-    bool darkEarly = false;
+    // Lit until 300 ms after the second flash, and dark once the timers due by then have fired. The
+    // wait ends as soon as the LED is dark; the witness, with its slack for a busy machine, is only
+    // waited for when the LED stays lit.
+    double wentDark = 0.0;
     const tromvelix::test::TimerWitness witness(LedSmall::flashMs);
     ASSERT_TRUE(pumpMessagesUntil([&] {
-        darkEarly = darkEarly || (led.getBrightness() == 0.0f && now() - second < flashMs - 1.0);
-        return witness.fired();
+        if (wentDark == 0.0 && led.getBrightness() == 0.0f)
+            wentDark = now();
+        return wentDark != 0.0 || witness.fired();
     }));
-    EXPECT_FALSE(darkEarly);
+    ASSERT_NE(wentDark, 0.0) << "still lit after the timers due by the end of the flash";
+    EXPECT_GE(wentDark - second, flashMs - 1.0) << "dark before the second flash was over";
     EXPECT_EQ(led.getBrightness(), 0.0f);
 }
 
@@ -80,18 +84,24 @@
         quantizeLeds.push_back(std::make_unique<LedSmallParameter>(quantize, index));
     LedSmallParameter barsZero(bars, 0);
 
-    for (const float value : {3.0f, 0.0f, 7.0f}) {
-        rig.setParameter("Quantize", value);
+    // "Quantize" and "Looper Bars" values set together: waiting for the timers is what takes the
+    // time here, and one wait settles both parameters. The pairs differ, so an LED that followed the
+    // other parameter would show.
+    const std::pair<float, float> steps[] = {
+        {3.0f, 0.0f},
+        {0.0f, 2.0f},
+        {7.0f, 0.0f},
+    };
+    for (const auto& [quantizeValue, barsValue] : steps) {
+        rig.setParameter("Quantize", quantizeValue);
+        rig.setParameter("Looper Bars", barsValue);
         ASSERT_TRUE(pumpTimersDueWithin(EventAsync::intervalMs));
-        for (int index = 0; index < 8; ++index)
-            EXPECT_EQ(quantizeLeds[static_cast<size_t>(index)]->isLit(), index == static_cast<int>(value)) << value;
+        for (int index = 0; index < 8; ++index) {
+            EXPECT_EQ(quantizeLeds[static_cast<size_t>(index)]->isLit(), index == static_cast<int>(quantizeValue))
+                << "Quantize " << quantizeValue << ", LED " << index;
+        }
+        EXPECT_EQ(barsZero.isLit(), barsValue == 0.0f) << "Looper Bars " << barsValue;
     }
-    rig.setParameter("Looper Bars", 0.0f);
-    ASSERT_TRUE(pumpTimersDueWithin(EventAsync::intervalMs));
-    EXPECT_TRUE(barsZero.isLit());
-    rig.setParameter("Looper Bars", 2.0f);
-    ASSERT_TRUE(pumpTimersDueWithin(EventAsync::intervalMs));
-    EXPECT_FALSE(barsZero.isLit());
 
     // Built while the parameter stands on its index: lit from the start.
     rig.setParameter("Quantize", 5.0f);
